The device name tests cover only a name holding a byte that is not text, in one long case. An early stop there hides whether the saved file and the typed name still work. No case has the device hold a name that is text but looks special, such as one with an accented letter or one spelled like a written-out byte, so a program that altered such names on a read would still pass. Check those names, and a shown name with more typed after it, for both families. Reading, saving and typing should fail independently, with today's checks kept.

The test I am about to change is a single body that goes through the whole life of one name. The device holds "Engine\xFF room", the program reads it and shows it as "Engine\\xFF room", and the name is sent back. Then it is saved to a file, reopened and sent again, and finally a different name is typed in the send dialog. All of that is worth checking, but it runs as one sequence.

The first weakness is the sequence itself. The save and reopen part has ASSERT checks, for example that the proposed file exists and that the reopened document is not null. If one of them fails, the test function returns, and the typed name "Deck\\xFF" is not tried at all. Typing a name has nothing to do with writing a file, so a file problem should not hide what the dialog does.

The second weakness is the choice of names. The only name the device holds before a read is one with the byte 0xFF in it. What happens to a name that is text is checked only where the name is typed, and only up to the send. The case never reads the device again after that, so the direction from the device to the tab is not covered for text.

That direction is where a subtle mistake could sit. Suppose the program, on reading, turned the four characters \xFF in a text name into the byte 0xFF, or took the reverse step when sending an unchanged name. The typed check alone would not notice the reading half, because it ends with what the device holds and the title after the send. A device that already holds "Deck\\xFF" as eight plain characters pins it down.

A name with a letter beyond ASCII is the other side of the same rule. The bytes 0xC3 0xA9 are above 0x7F just as 0xFF is, but together they are valid UTF-8. The rule is about text, not about ASCII, so "Caf\xC3\xA9 deck" should appear as it is. If the program wrote out every byte above 0x7F, the present example would still pass, because its only such byte is one that has to be written out anyway.

I want each of these names to go through the same steps, so I put the preparation and the reading in a fixture helper, readNamed. It builds the database, sets the GGA talker for the gateway, places the image on the device, reads it and returns the page. It also checks that the device holds the name before the read, so a fault in the preparation is not mistaken for a fault in the read.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. Where the present code asserts that the talker is held and that the read gave a document, the helper reports a failure and returns nullptr. Each test then asserts that the result is not null, so it still stops at the same points. The check that no box was shown during the read moves into the helper as well, and so applies to every name.

The second helper, expectGoesBack, gathers what follows a send with the name left alone. The dialog's box shows the expected text, the device holds the expected bytes, a gateway still holds its talker, and the tab's title is right. Today the send after the read checks the title and the send after the reopening does not. Sharing the helper adds that check to the second, which should hold, since the later typed send already finds the device's tab under its new title.

With the held name "Engine\xFF room", both the present and the new lines expect the tab and the name box to give "Engine\\xFF room", and the device to end with the original twelve bytes. With "Deck\\xFF" held on the device, the present lines have no expectation, because that name only ever arrives through the box. The new lines expect "Deck\\xFF" in the tab, in the box and on the device again, so the byte 0xFF must not appear anywhere on the way.

I considered keeping one body and looping over a list of names. The device's tab would then have to be closed between rounds, and one failed round would again stop the rest. I also considered adding the name to Family_s as a further parameter, but the file and typing checks belong to particular names, and every combination would start a simulator. Separate tests on the same fixture keep the failures apart and name the case that broke.

Splitting changes one circumstance. The file is now saved straight after the read, where it used to be saved after a send. I think this is safe, because SaveAs is documented to propose the document's own file or name, and a read that shows no box should leave nothing unsaved. It is also the more direct check, since a send can no longer repair the name before the file gets it. The file send still follows the reopening.

The typed case gets one addition. A user is likely to keep the shown name and add to it, so the box ends as "Engine\\xFF room 2". That is no longer the name the dialog was given, and by the rule in the file's opening comment, a name typed with a written-out byte is that text. The device should hold those seventeen characters, which is within the dialog's kMaxNameLength of 30. The existing "Deck\\xFF" check follows it unchanged.

I leave the text names out of the file case. A backslash in a proposed file name raises its own questions about what a save may put in a path, and the rule for that probably lives in the saving code. The expectation about the file's name therefore stays with the name that has it today, and the new names cover the read and the send.

What the tests should pin down is that the name survives in both directions and that text is never confused with a written-out byte. The held and shown forms of the example become constants, since three tests need both of them. The opening comment gains the rule for names that are text, so the description at the top matches the cases below it. Both families keep running everything through the existing instantiation.

@@ -3,7 +3,8 @@
 // out where it is shown (the tab, the send's name box), and goes back as the device holds it: a
 // send of the read, the file saved under the name the save proposes and a send of that file write
 // its very bytes, and the talkers' too. A name typed with such a written-out byte is that text.
-// For the engine monitor and for the gateway.
+// A name that is text is shown as it is and goes back the same, also where it reads like a
+// written-out byte. For the engine monitor and for the gateway.
 #include "app/shell/support/GatewayWindowFixture.h"
 #include "standards/database/DBImageFormat.h"
 #include "standards/database/DBImageReader.h"
@@ -33,6 +34,9 @@
 
 // A talker of bytes that are not text, as a gateway may hold one for GGA.
 const std::string kTalker = "\xFF\xFE";
+// A name with a byte that is not text, as the device holds it and as the program shows it.
+const std::string kHeld = "Engine\xFF room";
+const std::string kShown = "Engine\\xFF room";
 
 class ConfigDeviceNames : public ShellTest::GatewayWindowTest, public ::testing::WithParamInterface<Family_s> {
 protected:
@@ -76,6 +80,40 @@
         }
         return shown;
     }
+    // The device holds a configuration named so (a gateway's with kTalker for GGA) and is read
+    // into a tab: its page, or null when that failed, which is then told.
+    CQuorvelinToolkitView* readNamed(const std::string& name)
+    {
+        const std::shared_ptr<StandardsLib::IDBBuilder> builder
+            = StandardsLib::DBBuilderFactory(GetParam().translateType);
+        if (!GetParam().engineMonitor)
+            builder->setConversion0183("GGA", 0, "", 1, kTalker, 3000);
+        holdOnTheDevice(*builder, name);
+        EXPECT_EQ(nameHeld(), name);
+        if (!GetParam().engineMonitor && talkerHeld() != kTalker) {
+            ADD_FAILURE() << "the gateway does not hold the talker but " << talkerHeld();
+            return nullptr;
+        }
+        g_boxes.clear();
+        CQuorvelinToolkitDoc* read = readDevice();
+        if (read == nullptr) {
+            ADD_FAILURE() << "the device was not read: " << (g_boxes.empty() ? std::string() : g_boxes.front().text);
+            return nullptr;
+        }
+        CQuorvelinToolkitView* page = readyPage(read);
+        EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
+        return page;
+    }
+    // The active tab sent with the name left as the dialog shows it: the device holds held again.
+    void expectGoesBack(const std::string& picture, const std::string& held, const std::string& shown)
+    {
+        EXPECT_EQ(sent(picture), shown);
+        EXPECT_EQ(nameHeld(), held);
+        if (!GetParam().engineMonitor) {
+            EXPECT_EQ(talkerHeld(), kTalker);
+        }
+        EXPECT_EQ(deviceTabTitle(), shown);
+    }
     // The title of the device's tab, up to the device's serial code.
     std::string deviceTabTitle() const
     {
@@ -87,37 +125,22 @@
 
 TEST_P(ConfigDeviceNames, ANameThatIsNotTextIsShownWrittenOutAndGoesBackByteForByte)
 {
-    const std::string held = "Engine\xFF room";
-    const std::string shown = "Engine\\xFF room";
-    const std::shared_ptr<StandardsLib::IDBBuilder> builder = StandardsLib::DBBuilderFactory(GetParam().translateType);
-    if (!GetParam().engineMonitor)
-        builder->setConversion0183("GGA", 0, "", 1, kTalker, 3000);
-    holdOnTheDevice(*builder, held);
-    if (!GetParam().engineMonitor) {
-        ASSERT_EQ(talkerHeld(), kTalker);
-    }
-
-    g_boxes.clear();
-    CQuorvelinToolkitDoc* read = readDevice();
-    ASSERT_NE(read, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
-    CQuorvelinToolkitView* page = readyPage(read);
+    CQuorvelinToolkitView* page = readNamed(kHeld);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(deviceTabTitle(), shown);
+    EXPECT_EQ(deviceTabTitle(), kShown);
     if (GetParam().engineMonitor) {
         EXPECT_EQ(selectedIn(*page, "Gauge_14"), "VDO, 12V, EU, 40 to 120C");
     }
-    EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
     GuiTest::saveScreenshot(*frame, std::string("config_device_name_not_text_") + GetParam().name);
 
     // Sent as read, the name left as the dialog shows it.
-    EXPECT_EQ(sent("name_not_text_read"), shown);
-    EXPECT_EQ(nameHeld(), held);
-    if (!GetParam().engineMonitor) {
-        EXPECT_EQ(talkerHeld(), kTalker);
-    }
-    EXPECT_EQ(deviceTabTitle(), shown);
-
-    // Saved under the name proposed, closed and opened again: the file's name is the device's.
+    expectGoesBack("name_not_text_read", kHeld, kShown);
+}
+
+// Saved under the name proposed, closed and opened again: the file's name is the device's.
+TEST_P(ConfigDeviceNames, AFileSavedUnderTheNameProposedKeepsTheNameTheDeviceHolds)
+{
+    ASSERT_NE(readNamed(kHeld), nullptr);
     std::string proposed;
     manager->setDocumentsFolder(folder.path() + "/");
     manager->setFilePrompt([&](std::string& path, bool) {
@@ -129,22 +152,43 @@
     ASSERT_EQ(manager->activeDocument(), own);
     g_boxes.clear();
     ribbon->runCommand(10004);
-    EXPECT_EQ(proposed, folder.path() + "/" + held + ".quoc");
+    EXPECT_EQ(proposed, folder.path() + "/" + kHeld + ".quoc");
     ASSERT_TRUE(std::filesystem::exists(proposed)) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
     ASSERT_TRUE(manager->CloseDocument(own, true));
     GuiTest::pumpFor(200);
     CQuorvelinToolkitDoc* reopened = manager->openDocument(proposed);
     ASSERT_NE(reopened, nullptr) << (g_boxes.empty() ? std::string() : g_boxes.front().text);
-    EXPECT_EQ(reopened->GetTitle().utf8_string(), shown + " (Offline)");
+    EXPECT_EQ(reopened->GetTitle().utf8_string(), kShown + " (Offline)");
     ASSERT_NE(readyPage(reopened), nullptr);
     EXPECT_TRUE(g_boxes.empty()) << g_boxes.front().caption << ": " << g_boxes.front().text;
-    EXPECT_EQ(sent("name_not_text_reopened"), shown);
-    EXPECT_EQ(nameHeld(), held);
-    if (!GetParam().engineMonitor) {
-        EXPECT_EQ(talkerHeld(), kTalker);
-    }
-
-    // A name typed so is the text typed.
+    expectGoesBack("name_not_text_reopened", kHeld, kShown);
+}
+
+TEST_P(ConfigDeviceNames, ANameWithALetterBeyondAsciiIsShownAsItIsAndGoesBackTheSame)
+{
+    const std::string name = "Caf\xC3\xA9 deck";
+    ASSERT_NE(readNamed(name), nullptr);
+    EXPECT_EQ(deviceTabTitle(), name);
+    expectGoesBack("name_beyond_ascii", name, name);
+}
+
+// The device holds the characters of a written-out byte, not the byte.
+TEST_P(ConfigDeviceNames, ANameThatReadsLikeAWrittenOutByteStaysThatText)
+{
+    const std::string name = "Deck\\xFF";
+    ASSERT_NE(readNamed(name), nullptr);
+    EXPECT_EQ(deviceTabTitle(), name);
+    expectGoesBack("name_like_written_out", name, name);
+}
+
+// A name typed so is the text typed, also where it is the name shown with more typed after it.
+TEST_P(ConfigDeviceNames, ANameTypedWithAWrittenOutByteIsTheTextTyped)
+{
+    ASSERT_NE(readNamed(kHeld), nullptr);
+    sent("name_typed_on", [](SendToDeviceDlg& dialog) { dialog.nameBox()->SetValue(kShown + " 2"); });
+    EXPECT_EQ(nameHeld(), kShown + " 2");
+    EXPECT_EQ(deviceTabTitle(), kShown + " 2");
+
     sent("name_typed", [](SendToDeviceDlg& dialog) { dialog.nameBox()->SetValue("Deck\\xFF"); });
     EXPECT_EQ(nameHeld(), "Deck\\xFF");
     EXPECT_EQ(deviceTabTitle(), "Deck\\xFF");
